The amount tests never try an amount written with its thousands set apart, such as "1 250", or one with blanks around its digits. Both the expense and the transfer field are meant to take these. The accepted-amount checks could not verify a grouped amount anyway. Please cover grouping by ordinary and by no-break spaces, the grouped maximum and one above it, badly grouped digits such as "1 25", and a grouped negative transfer. Also confirm that an expense dialog which refused bad grouping accepts the corrected amount, because a misread group would record wrong money.

The comment above the amount rows says that OK takes digits with blanks around them and refuses the rest. That is narrower than what the program promises. ParseDigitsAmount is declared to accept digits together or in groups of three, with a blank or a no-break space between groups, and to refuse "1 25". ParseSignedAmount follows the same grouping and adds an optional sign. I want rows that hold both dialogs to that promise.

The first obstacle is in CheckAccepted. It compares the recorded entry, the cash balance and the transfer target's balance with holds.toInt(). For plain digits that is right, but QString::toInt does not read through a blank in the middle of a number. For "1 250" it returns 0, so a dialog that correctly records 1250 would fail the comparison. The check has to learn to read the number before any grouped row can be added.

With "1 250" typed into the expense, the present code expects an entry of 0 and a cash balance of kCashBalance. With the new code it expects an entry of 1250 and a balance of kCashBalance - 1250. For "2147483647" both versions expect the same number, because there is nothing to strip from that text.

I put the reading into a small helper, NumberIn, which removes ordinary and no-break spaces and then calls toInt. The obvious alternative is to take the expected number from the program's own parser. I reject that, because a parser that read "1 250" as 1 would then supply the wrong expectation as well as the wrong result, and the row would pass. Stripping spaces is crude, but it is independent, and it only runs on text that the row already declares to be acceptable.

Another option is a separate column holding the expected number. That would be just as independent, but every row would have to carry the value, the name rows included, where it means nothing. Since the number can be derived from the held text in one obvious step, I leave the columns as they are.

The second obstacle is how text reaches the field. Type sends anything up to 64 characters through QTest::keyClicks and inserts longer text in one go. A no-break space normally arrives with an amount copied from somewhere else, not from a key, and I do not want the row to depend on how QTest maps that character to a key event. So Type now also inserts any text that contains a no-break space. Text of up to 64 characters without one still goes key by key, so validators still see each character.

The accepted rows are shared by both dialogs: blanks around plain digits, one group separator, grouping together with outer blanks, no-break spaces, and the grouped maximum "2 147 483 647". Each expects the field to hold the text exactly as typed, OK to succeed, no message and a closed dialog. The stored number then goes through CheckAccepted, which also writes the document out and reads it back. The maximum is safe for the expense, because the cash account starts at kCashBalance, which is the same value, and ends at 0.

One above the maximum, "2 147 483 648", has valid grouping, so its size should be the only reason to refuse it. I expect the same reasons as for ungrouped digits: tooLarge from the expense and outOfRange from the transfer. This matters because a check made per group, or a sum that wraps while groups are joined, could let the grouped form through even though the plain form is refused.

For bad grouping I use "1 25" and "1 2500", where the last group is too short and too long. Both must be refused with the dialog left open and the data untouched. The declaration says that such text is refused, but it does not say which message id is given. Fixing an id from a guess would be wrong, so these rows take the id from the parser that belongs to the field. If the parser accepted the text, the id would be 0 while the row still expects a refusal and an open dialog, so the row would fail. The wording the dialog shows is still compared with the parser's full message.

That choice needs the parser picked by place while the rows are being built, and the test body already picks it with a conditional expression. I move the choice into ParseTyped and use it in both places, so the two cannot drift apart. The comment beside the comparison has to say that for badly grouped rows only the wording is really checked, because there the id comes from the same parser.

The sign needs one more row. "-5" is already accepted by the transfer with the negative-balance question as its only message, so "-1 250" should behave the same way and leave the target at -1250. I add it for the transfer only. The expense would refuse it, but which of its reasons wins for text that is both signed and grouped is not something I can state with certainty, so I do not claim it.

A refusal is only useful if the user can recover from it. The table rows record that the dialog is still open after a refusal, but not that it then takes a better amount. A separate test opens the expense dialog, enters "1 25", confirms that it stays visible with one message, then enters "1 250" and presses OK again. The dialog must close as accepted with an amount of 1250 and still only that one message. State left behind by the first refusal would show up here.

In that test I replace the whole text instead of appending a 0. The dialog may well select its contents after a refusal, and then a single key would replace "1 25" with "0". Type clears the field first, so the result does not depend on the selection. The account is raised to kCashBalance as in the table test, so no question about a negative balance can add to the message count.

Everything stays within the test: no dialog or parser changes, and the existing rows keep their expectations. What still has to be checked by running it is whether the dialogs really deliver what the parser's declaration promises. If a grouped row fails, the failing comparison shows whether the field changed the text, OK refused it, or the wrong number was stored.

@@ -35,14 +35,15 @@
     std::vector<RecordedMessage> messages;
 };
 
-// Short inputs key by key, so validators see every key; long ones as one paste.
+// Short inputs key by key, so validators see every key; long ones, and those with a no-break
+// space, as one paste.
 void Type(QLineEdit* edit, const QString& text) {
     // Clearing first makes the field hold only what this row types, whatever the dialog put there
     // on opening.
     edit->clear();
     // The 64-character threshold sends the 30-digit row key by key and the 100000-character row as
-    // one insert.
-    if (text.size() <= 64) {
+    // one insert. A no-break space comes in with copied text, not from a key.
+    if (text.size() <= 64 && !text.contains(QChar(QChar::Nbsp))) {
         QTest::keyClicks(edit, text);
     } else {
         edit->insert(text);
@@ -171,6 +172,20 @@
     return Describe(doc) + (doc.IsModified() ? " modified" : " saved");
 }
 
+// The number an accepted amount spells: the spaces around it and between its groups of digits
+// do not count. It is read without the program's parser, so a misread group cannot hide.
+Amount NumberIn(QString text) {
+    text.remove(QChar(u' '));
+    text.remove(QChar(QChar::Nbsp));
+    return text.toInt();
+}
+
+// What the parser behind that screen's amount field makes of the text.
+AmountParse ParseTyped(Place place, const QString& typed) {
+    const std::u16string text = typed.toStdU16String();
+    return place == Place::Expense ? ParseDigitsAmount(text) : ParseSignedAmount(text);
+}
+
 // What the data must show after an accepted input.
 void CheckAccepted(CGuiWorld& w, Place place, const QString& holds) {
     CVerdalonDoc& doc = w.Doc();
@@ -193,16 +208,16 @@
         // The new entry is expected last among three on kToday, carrying the typed amount and the
         // first account.
         QCOMPARE(today->Entries().size(), std::size_t{3});
-        QCOMPARE(today->Entries().back().m_nAmount, holds.toInt());
+        QCOMPARE(today->Entries().back().m_nAmount, NumberIn(holds));
         QCOMPARE(today->Entries().back().m_pAccount, doc.Accounts().GetAt(0));
         // For the "max" row the balance ends at kCashBalance − 2147483647, so it stays
         // non-negative.
-        QCOMPARE(doc.Accounts().GetAt(0)->Balance(), kCashBalance - holds.toInt());
+        QCOMPARE(doc.Accounts().GetAt(0)->Balance(), kCashBalance - NumberIn(holds));
         break;
     }
     case Place::Transfer:
         // For the "-5" row the target's balance is expected to be −5.
-        QCOMPARE(doc.Accounts().GetAt(1)->Balance(), holds.toInt());
+        QCOMPARE(doc.Accounts().GetAt(1)->Balance(), NumberIn(holds));
         break;
     case Place::AccountRename:
         QVERIFY(doc.Accounts().GetAt(0)->m_strName == name);
@@ -236,6 +251,7 @@
 private slots:
     void takenOrRefused_data();
     void takenOrRefused();
+    void regroupedAmountIsTaken();
 };
 
 void BadInputTest::takenOrRefused_data() {
@@ -282,8 +298,9 @@
         }
     }
 
-    // An amount field keeps every character typed or pasted; OK takes digits with blanks
-    // around them (the transfer a sign too) and refuses the rest, naming it.
+    // An amount field keeps every character typed or pasted; OK takes digits, together or in
+    // groups of three, with blanks around them (the transfer a sign too) and refuses the rest,
+    // naming it.
     const int ex = int(Place::Expense);
     const unsigned missing = IDS_AMOUNT_MISSING;
     const unsigned notDigits = IDS_AMOUNT_NOT_DIGITS;
@@ -315,6 +332,36 @@
     row("transfer", "2^32") << tr << k2Pow32 << k2Pow32 << false << outOfRange << true;
     row("transfer", "30 digits") << tr << k30Digits << k30Digits << false << outOfRange << true;
     row("transfer", "100000 characters") << tr << kLong << kLong << false << notDigits << true;
+    // Groups of three digits, and blanks around the digits, are taken as the number they spell,
+    // while the field still holds the text as typed.
+    const struct {
+        const char* label;
+        QString text;
+    } spaced[] = {{"blanks around", QStringLiteral("  250 ")},
+                  {"grouped", QStringLiteral("1 250")},
+                  {"grouped, blanks around", QStringLiteral(" 12 500 ")},
+                  {"grouped by no-break spaces", QStringLiteral("1\u00A0250\u00A0000")},
+                  {"grouped max", QStringLiteral("2 147 483 647")}};
+    const QString groupedMaxPlusOne = QStringLiteral("2 147 483 648");
+    for (const auto& [p, label] : {std::pair{ex, "expense"}, std::pair{tr, "transfer"}}) {
+        for (const auto& s : spaced) {
+            row(label, s.label) << p << s.text << s.text << true << 0u << false;
+        }
+        // Grouping hides no overflow: the reason is the one the plain digits get.
+        row(label, "grouped max+1") << p << groupedMaxPlusOne << groupedMaxPlusOne << false
+                                    << (p == ex ? tooLarge : outOfRange) << true;
+        // A last group too short or too long is refused, not joined into 125 or 12500. Which
+        // reason fits is the parser's choice; the dialog must give that one.
+        for (const char* digits : {"1 25", "1 2500"}) {
+            const QString typed = QString::fromLatin1(digits);
+            row(label, digits) << p << typed << typed << false
+                               << ParseTyped(Place(p), typed).messageId << true;
+        }
+    }
+    // A sign goes with groups too; as for "-5", the question is the only message.
+    const QString groupedMinus = QStringLiteral("-1 250");
+    row("transfer", "grouped minus") << tr << groupedMinus << groupedMinus << true << question
+                                     << false;
     // Kopecks are refused, not read as a hundred times the amount.
     for (const auto& [p, label] : {std::pair{ex, "expense"}, std::pair{tr, "transfer"}}) {
         for (const char* fraction : {"99.50", "99,50"}) {
@@ -365,9 +412,8 @@
         } else { // the amount's reason, naming what was typed
             // The expected text comes from the same parser the field uses, so the row's id and the
             // dialog's wording, which names the typed text, are both checked.
-            const AmountParse parsed = Place(place) == Place::Expense
-                                           ? ParseDigitsAmount(typed.toStdU16String())
-                                           : ParseSignedAmount(typed.toStdU16String());
+            // A badly grouped row has its id from this parser, so there only the wording counts.
+            const AmountParse parsed = ParseTyped(Place(place), typed);
             QCOMPARE(parsed.messageId, message);
             QVERIFY(out.messages[0].text == parsed.message);
         }
@@ -383,5 +429,31 @@
     }
 }
 
+// The expense dialog that refused a badly grouped amount takes it once it is corrected.
+void BadInputTest::regroupedAmountIsTaken() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    const std::u16string cash = u"Наличные";
+    w.Doc().Accounts().CreateAccount(&cash)->AdjustBalance(kCashBalance);
+    w.m_platform.m_messages.clear();
+
+    CExpenseDlg dlg(w.Doc().Accounts(), w.m_platform);
+    dlg.show();
+    QLineEdit* edit = test::AmountEdit(dlg);
+    Type(edit, QStringLiteral("1 25"));
+    dlg.accept();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(w.m_platform.m_messages.size(), std::size_t{1});
+
+    Type(edit, QStringLiteral("1 250"));
+    dlg.accept();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.amount(), Amount{1250});
+    // The refusal stays the only message: the second OK has nothing to say.
+    QCOMPARE(w.m_platform.m_messages.size(), std::size_t{1});
+}
+
 QTEST_MAIN(BadInputTest)
 #include "BadInputTest.moc"
